The target session tests say too little about progress when a session leaves the normal path. Programming that the device refuses partway, and verification that meets a differing block, have no case here. The run without a progress callback starts the loader but never programs or verifies, and it ignores the printed text. Starting the loader with hang-up, and handling an image without blocks, say nothing about progress records. Please cover these situations, including which blocks are reported before an operation stops, so that a misleading progress display or a false success is caught.

Progress is what a user watches during a long transfer, so it has to be right when the transfer fails as well as when it succeeds. At present `Steps` can describe only a complete run: it takes a phase and a total, and it loops `done` from 1 to `total`. `Steps(PhaseVerify, 3)` therefore gives three triples, ending in 3 of 3. It has no way to express an operation that gets one block accepted and then stops.

That limit matches a gap in the cases. The file has no test in which the device refuses a block during programming, or reports a difference during verification. A library that went on counting after a refusal, or that printed its completion line anyway, would pass. These are the outcomes that would mislead someone at a programming station, so I want them pinned down first.

I give `Steps` a third parameter, `accepted`, with a default of -1 that stands for the whole total. Existing calls with two arguments keep their meaning: `Steps(PhaseProgram, 3)` still yields 1, 2 and 3 of 3. With the new argument, `Steps(PhaseVerify, 3, 1)` yields the single triple for block 1 of 3. The total stays 3 in that triple, which matters because the callback receives the size of the image and not the number of blocks that succeeded.

I could write the shortened list by hand in each test, as a literal triple with the phase cast to `int`. That would work for one block, but it repeats the layout of the record that `Steps` already knows. Truncating a full list in the test is also possible, but it hides the intent. A parameter keeps the expected sequence readable beside the call it judges.

For verification the simulated device already offers what I need. `SimOptions::verifyMismatchBlock` makes it answer with an error at a given block, counted from 0. Setting it to 1 selects the second of the three firmware blocks. Programming should still succeed with all three records, and verification should then return false after one record. I clear the vector between the two operations, so the second comparison covers verification alone.

For programming I use a `SimFault` of kind `ErrorCode`, added once the device is ready. Its `skip` of 1 lets the first request through. Its `count` of -1 keeps the refusal in force for every later request, so the case does not depend on whether the library sends a refused block again. This relies on one request per block, which is probably how `ProgramFlash` works, since the fixture's own counters speak of program requests and blocks in the same way.

With three blocks, the first accepted block prints 33% and the second would print 67%. In both failing cases I therefore expect to find 33%, and I expect neither 67% nor the completion line. I also expect `LastError()` to be nonzero. I do not pin its exact value or the wording of the error, because nothing in these tests establishes them for these two operations, and a guessed number would be worse than none.

Both failing cases need a running flash loader and an erased region before the interesting part begins. I put that preparation into `StartLoaderAndErase`, which takes the device by reference and returns whether it got through. It waits with `Eventually` until the loader runs, because the device switches over only after its reply has gone out. Returning a bool lets each test stop with an `ASSERT_TRUE` instead of failing later in a confusing place.

A fixture subclass could hold the same step, but it would put these cases in a second suite next to `SimTargetTest` for the sake of one helper. A free function in the unnamed namespace suits how the image data are already built there. The firmware image gets the same treatment: `LoadFirmwareImage` holds the address 0x08004000 and the block size 1024. The existing session then uses it too, and its check for three blocks still stands directly below the call.

The case that expects no progress records is weaker than it looks. It discards the output of `RAMExec`, checks that the start succeeded, and finds the vector empty. Programming and verification are never run there, so a library that called a missing callback in either of them would go unnoticed. I extend it to erase, program and verify, and I compare the printed text of the loader start, programming and verification exactly. `ReportProgress` is documented to print the line and to call the callback if there is one, so the percentages must appear without it.

The exact strings keep a small difference in layout: programming prints 33% after five spaces, and verification prints it after four. I turn the check on `started` into an `ASSERT_TRUE`, because erasing makes no sense without a loader. It still fails the test in the same situation as before. The final check for an empty vector moves to the end, where it covers all the operations and not just the first.

Starting the loader with hang-up takes a different ending, since the output there says that the COM port is closed. The test looks at that text and at the port, but not at the callback. I install the recorder just before the call and expect `Steps(PhaseRAMExec, 3)` right after it, because the loader image has three blocks. This shows that closing the port afterwards neither loses a record nor adds one.

The image without blocks is the boundary on the other side. Programming already has its exact text checked there, with an empty line where the percentages would be, but the text of verification is thrown away. I keep that text and require the completion line and no percent sign. I stop short of an exact comparison because the blank line is established only for programming. The recorder is installed as well and must stay empty, since no block is ever accepted.

Every place that records also clears `progressCalls` first, because that vector outlives a test and stale triples would make a comparison fail for the wrong reason. The fixture's teardown already sets the callback back to null, so a recorder installed in one case does not leak into the next. Nothing outside these tests has to change, and no existing expectation is loosened: each new check adds a condition that the library's documented behaviour should already meet.

@@ -26,11 +26,13 @@
 }
 
 // One call per block, for example Steps(PhaseProgram, 3) gives {P,1,3}, {P,2,3}, {P,3,3}; a total
-// of 0 gives an empty list.
-std::vector<std::array<int, 3>> Steps(ProgressPhase phase, int total)
-{
+// of 0 gives an empty list. `accepted` ends the list after that many blocks, for an operation that
+// stops early: Steps(PhaseVerify, 3, 1) gives just {V,1,3}. Below 0 it stands for the whole total.
+std::vector<std::array<int, 3>> Steps(ProgressPhase phase, int total, int accepted = -1)
+{
+    const int last = accepted < 0 ? total : accepted;
     std::vector<std::array<int, 3>> steps;
-    for (int done = 1; done <= total; done++)
+    for (int done = 1; done <= last; done++)
         steps.push_back({int(phase), done, total});
     return steps;
 }
@@ -57,6 +59,27 @@
     for (int i = 0; bytes.size() < 2500; i++)
         bytes.push_back(char(i * 7));
     return bytes;
+}
+
+// FirmwareBytes as an image of three blocks for region 2; null when it cannot be loaded.
+std::unique_ptr<IMG> LoadFirmwareImage()
+{
+    return LoadImage(kNewInfo, 0x08004000, SplitIntoBlocks(FirmwareBytes(), 1024));
+}
+
+// Starts the flash loader on a connected device and erases region 2, so that a test can program at
+// once. Quiet; false when one of the steps fails.
+bool StartLoaderAndErase(SimDevice &device)
+{
+    std::unique_ptr<IMG> loader = LoadImage(kLoaderInfo, 0x20000000, LoaderBlocks());
+    if (!loader)
+        return false;
+    bool ready = false;
+    Printed([&] {
+        ready = RAMExec(loader.get(), false, 921600) &&
+                Eventually([&] { return device.LoaderRunning(); }) && EraseFlash(2);
+    });
+    return ready;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     EXPECT_TRUE(blank);
     EXPECT_EQ(LastError(), 0);
 
-    std::unique_ptr<IMG> firmware = LoadImage(kNewInfo, 0x08004000, SplitIntoBlocks(FirmwareBytes(), 1024));
+    std::unique_ptr<IMG> firmware = LoadFirmwareImage();
     ASSERT_NE(firmware, nullptr);
     ASSERT_EQ(firmware->blocks.size(), 3u);
     // This drops the RAMExec records, so only the program and verify phases are compared below.
@@ -140,7 +163,10 @@
     std::unique_ptr<IMG> loader = LoadImage(kLoaderInfo, 0x20000000, LoaderBlocks());
     ASSERT_NE(loader, nullptr);
     bool started = false;
+    progressCalls.clear();
+    SetProgressCallback(RecordProgress);
     std::string out = Printed([&] { started = RAMExec(loader.get()); });
+    EXPECT_EQ(progressCalls, Steps(PhaseRAMExec, 3));
     EXPECT_TRUE(started);
     EXPECT_NE(out.find("\n  Target execution started.\n  Closing COM port.\n"), std::string::npos) << out;
     // A port state of 0 goes with the closed port: the next Query reports that the port is not
@@ -160,9 +186,82 @@
     std::unique_ptr<IMG> loader = LoadImage(kLoaderInfo, 0x20000000, LoaderBlocks());
     ASSERT_NE(loader, nullptr);
     bool started = false;
-    Printed([&] { started = RAMExec(loader.get(), false, 921600); });
-    EXPECT_TRUE(started);
+    // The percentages are printed whether or not a callback is installed.
+    EXPECT_EQ(Printed([&] { started = RAMExec(loader.get(), false, 921600); }),
+              "  Transmitting image to target (RAMExec).\n     33%\r     67%\r    100%\r\n"
+              "  Target execution started.\n  Setting baud rate to 921600.\n");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually([&] { return sim->LoaderRunning(); }));
+
+    bool erased = false, programmed = false, verified = false;
+    Printed([&] { erased = EraseFlash(2); });
+    ASSERT_TRUE(erased);
+    std::unique_ptr<IMG> firmware = LoadFirmwareImage();
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_EQ(Printed([&] { programmed = ProgramFlash(firmware.get()); }),
+              "  Transmitting image to target (ProgramFlash).\n     33%\r     67%\r    100%\r\n"
+              "  Flash programming complete.\n");
+    EXPECT_EQ(Printed([&] { verified = VerifyFlash(firmware.get()); }),
+              "  Transmitting image to target (VerifyFlash).\n    33%\r    67%\r   100%\r\n"
+              "  Flash verification complete.\n");
+    EXPECT_TRUE(programmed);
+    EXPECT_TRUE(verified);
     EXPECT_TRUE(progressCalls.empty());
+}
+
+TEST_F(SimTargetTest, VerificationStopsAtTheBlockThatDiffers)
+{
+    SimOptions options;
+    // Counted from 0: the second of the three blocks is reported as different.
+    options.verifyMismatchBlock = 1;
+    Connect(options);
+    ASSERT_TRUE(StartLoaderAndErase(*sim));
+    std::unique_ptr<IMG> firmware = LoadFirmwareImage();
+    ASSERT_NE(firmware, nullptr);
+
+    progressCalls.clear();
+    SetProgressCallback(RecordProgress);
+    bool programmed = false, verified = true;
+    Printed([&] { programmed = ProgramFlash(firmware.get()); });
+    EXPECT_TRUE(programmed);
+    EXPECT_EQ(progressCalls, Steps(PhaseProgram, 3));
+
+    progressCalls.clear();
+    std::string out = Printed([&] { verified = VerifyFlash(firmware.get()); });
+    EXPECT_FALSE(verified);
+    EXPECT_NE(LastError(), 0);
+    EXPECT_NE(out.find("33%"), std::string::npos) << out;
+    EXPECT_EQ(out.find("67%"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Flash verification complete."), std::string::npos) << out;
+    EXPECT_EQ(progressCalls, Steps(PhaseVerify, 3, 1));
+}
+
+TEST_F(SimTargetTest, ProgrammingStopsAtTheBlockTheDeviceRefuses)
+{
+    Connect();
+    ASSERT_TRUE(StartLoaderAndErase(*sim));
+    std::unique_ptr<IMG> firmware = LoadFirmwareImage();
+    ASSERT_NE(firmware, nullptr);
+
+    // The first block is let through and every request after it is refused, so sending the second
+    // block again would not help.
+    SimFault refusal;
+    refusal.kind = SimFault::ErrorCode;
+    refusal.skip = 1;
+    refusal.count = -1;
+    refusal.value = 7;
+    sim->AddFault(refusal);
+
+    progressCalls.clear();
+    SetProgressCallback(RecordProgress);
+    bool programmed = true;
+    std::string out = Printed([&] { programmed = ProgramFlash(firmware.get()); });
+    EXPECT_FALSE(programmed);
+    EXPECT_NE(LastError(), 0);
+    EXPECT_NE(out.find("33%"), std::string::npos) << out;
+    EXPECT_EQ(out.find("67%"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Flash programming complete."), std::string::npos) << out;
+    EXPECT_EQ(progressCalls, Steps(PhaseProgram, 3, 1));
 }
 
 TEST_F(SimTargetTest, ImageWithoutBlocksProgramsWithoutSendingACommand)
@@ -172,10 +271,15 @@
     // Resetting the stats drops the commands sent during Connect, so an empty list proves that
     // nothing was sent for the empty image.
     sim->ResetStats();
+    progressCalls.clear();
+    SetProgressCallback(RecordProgress);
     bool programmed = false, verified = false;
     EXPECT_EQ(Printed([&] { programmed = ProgramFlash(&empty); }),
               "  Transmitting image to target (ProgramFlash).\n\n  Flash programming complete.\n");
-    Printed([&] { verified = VerifyFlash(&empty); });
+    std::string out = Printed([&] { verified = VerifyFlash(&empty); });
+    EXPECT_NE(out.find("  Flash verification complete.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('%'), std::string::npos) << out;
+    EXPECT_TRUE(progressCalls.empty());
     EXPECT_TRUE(programmed);
     EXPECT_TRUE(verified);
     EXPECT_TRUE(sim->Stats().commands.empty());
